Tabs land in the wrong place in three cases. A tab that meets a bar stop moves nothing, so the text behind it sticks to the text before. On a hanging first line, a tab jumps past the left indent, so its text does not line up with the lines below. A decimal stop lines up on the first full stop, even one in "Approx. 12.50", and right-aligns "12 kg" whole, so columns of figures do not line up. Tabs should pass over bar stops, stop at a hanging indent, and line up numbers, keeping the text on the line where it fits.

The choice of stop and the placement of the text behind it both happen in `jumpToStop`. It converts the running `x` to a tab position `p`, takes the first stop more than 0.5 points ahead, and falls back to multiples of `kDefaultTabPoints` when no such stop exists. It then computes `d`, the x at which the next chunk starts. The three wrong cases come from different steps of that one calculation, so I treat them together.

The bar case is the simplest. The stops are a plain copy of `paraProps.tabs`, sorted by position, and bar stops are in it. When the search returns one, `d` is set to `x`, so the tab has no width. With `x` at 10, a bar stop at 50 points and a left stop at 100, and no indents, the following text starts at 10 today. It should start at 100, because a bar marks a place on the line and is not somewhere for a tab to go.

I could make the search step over bars, but then every lookup would have to know about them. It is simpler to leave them out when `layoutTabSegment` fills `stops`. After that the search can never return a bar, and the special case in the initial value of `d` goes away. A paragraph whose only stops are bars then uses the default stops, which is what it would do if the bars were absent. Nothing here draws the bar, and I add no drawing.

The hanging indent is a gap in the search. `lineShift` is negative when the first line starts left of the indent, and the lines that follow start at the indent itself. A short term, a tab and then a description is the usual reason for such a paragraph, and the description is meant to stand above the following lines. The present code considers only the paragraph's own stops and the default ones, so it meets the indent only by coincidence.

Take `c.indentLeft` of 18, `shift` of -18 and a term that ends at `x` 10. Then `p` is 10, the next default position is 36, and the target is 36 - 18 + 18, which is 36 from the line's left edge. The indent lies at 18 on that same scale, so the description starts 18 points too far right. With the indent taken as a stop, the tab goes to 18.

On the line's own scale the indent is simply `-lineShift`. With no shift or a positive one, that value is zero or negative, so it can never lie ahead of `x`, and no separate test for a hanging paragraph is needed. The indent wins only when it comes before the stop found otherwise. A default stop or one of the paragraph's own stops that lies before the indent is therefore still used first, as now. An own stop further out than the indent is reached by the next tab instead, and that is a visible difference for such paragraphs.

An importer may also write an explicit stop exactly at the indent, perhaps with a leader or another alignment. That stop has to win, and rounding in the subtractions must not decide the matter. I therefore require the indent to lie more than 0.5 points before the other stop. This is the distance the search already uses to treat a stop as reached, so it becomes a named constant shared by both comparisons. The arithmetic for default stops stays as it is.

With this third source of stops, the search deserves a function of its own. It returns the target x, alignment and leader together, and `jumpToStop` is left with placing the chunk. An indent stop gets the default values of that small record, left alignment and no leader, so it cannot inherit the leader of a stop it comes before.

The decimal case is a matter of where the chunk is anchored. Today the anchor is the first `.` anywhere in the chunk. In "Approx. 12.50" that is index 6, after the abbreviation, while the decimal point is at index 10. In "12 kg" there is no `.`, so the whole chunk is right-aligned and its digits sit left of the column by the width of the unit. Suppose the stop is at 200, "12" is 12 points wide and the whole text 27. The chunk starts at 173 today, while "12.50" in the same font starts at 188. Anchored at the end of the digits, "12 kg" starts at 188 too.

The new rule takes the first `.` directly followed by a digit, then the end of the first number, and then the first `.` as a last resort. The order is deliberate: "2024 total 12.50" still lines up on its decimal point, as it does now, and text without digits keeps its present anchor. Commas between digits belong to the number, so "1,234 kg" anchors after the 4. Digits attached to a letter, as in "Q1", do not start a number. I do not treat a comma as the decimal mark, because these lines have no language to tell it from a grouping comma.

When the anchor falls at the very end of the chunk, as with a plain "12", I keep the existing right alignment by `naturalTextWidth`. A caret position and the natural width can differ slightly through glyph overhang, and there is no reason to shift whole numbers that are already placed well.

Anchoring inside the chunk has one consequence to handle. With a decimal stop at the right margin, the unit in "12 kg" would now run past the margin and probably wrap onto the next line, whereas right alignment kept it in place. So when a decimal chunk would end beyond the later of the stop and `availableWidth`, and the whole chunk fits between `x` and that limit, it moves back to end there. This also helps "12.50" at such a stop, whose decimals stand past the margin today. A chunk too long for the room keeps its anchor and is left to wrap. Centre and right stops are not touched by this.

Tests should pin the start x through `caretX` or the run positions. For bars, one case needs a left stop behind the bar and one needs only the bar. For the indent, the cases are a term shorter than the hang, a term longer than it, and an own stop at the same position with a leader. For decimals, "12.50", "12 kg" and "Approx. 12.50" at one stop should have the ends of their integer parts at the same x within a small tolerance, and "12 kg" at a margin stop should stay on one line. The result should be compared with measured widths rather than fixed numbers, since fonts differ between machines.

The signature of `layoutTabSegment` stays the same, so the paragraph line layout calls it as before. The file's opening comment and the comment on `stops` have to say what is now true of them. The scan for the anchor is a single pass over the chunk and runs only for decimal stops, so long chunks at other stops no longer pay for a search whose result they never use.

@@ -1,6 +1,7 @@
 // The tab segment procedure: Qt knows only fixed tab widths, so a segment
 // with tabs is cut into chunks laid out one after the other on a running x
-// that jumps to the paragraph's tab stops.
+// that jumps to the paragraph's tab stops, to the left indent under a
+// hanging first line, or to the default stops.
 #include "layout/layout_limits.h"
 #include "layout/line_layout_internal.h"
 #include "layout/line_spacing.h"
@@ -14,10 +15,44 @@
 namespace {
 
 constexpr double kDefaultTabPoints = 36.0;
+// Positions no further apart than this count as the same stop.
+constexpr double kSameStopPoints = 0.5;
+
+// The stop a tab goes to; x in points from the current line's left edge.
+struct StopTarget {
+    double x = 0.0;
+    int alignment = TabStop::kLeft;
+    int leader = TabStop::kNoLeader;
+};
+
+// The index in a chunk's text that a decimal stop lines up: the first decimal
+// point (a full stop with a digit behind it), else the end of the first
+// number, else the first full stop; -1 with none of them. Commas between
+// digits belong to the number; digits attached to a letter make none.
+int decimalAnchor(QStringView text)
+{
+    const int size = int(text.size());
+    const auto digitAt = [&](int i) { return i < size && text[i].isDigit(); };
+    int numberEnd = -1;
+    int firstDot = -1;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == QLatin1Char('.')) {
+            if (digitAt(i + 1))
+                return i;
+            if (firstDot < 0)
+                firstDot = i;
+        } else if (numberEnd < 0 && digitAt(i) && (i == 0 || !text[i - 1].isLetterOrNumber())) {
+            numberEnd = i + 1;
+            while (digitAt(numberEnd) || (digitAt(numberEnd + 1) && text[numberEnd] == QLatin1Char(',')))
+                ++numberEnd;
+        }
+    }
+    return numberEnd >= 0 ? numberEnd : firstDot;
+}
 
 struct TabSegment {
     ParagraphContext& c;
-    std::vector<TabStop> stops; // sorted by position
+    std::vector<TabStop> stops; // sorted by position, without bar stops
     MeasuredLine current;
     double x = 0.0;
     bool startFixed = false;
@@ -69,25 +104,41 @@
         firstOfSegment = false;
     }
 
-    // The x the text after a tab starts at, given the chunk that follows it.
-    void jumpToStop(int chunkStart, int chunkEnd)
+    // The stop a tab at x goes to: the paragraph's next own stop or, with
+    // none left, the next default one. Under a hanging first line the left
+    // indent is a stop as well, left-aligned and without a leader, unless
+    // another stop comes first or stands in the same place.
+    StopTarget nextStop() const
     {
         const double lineShift = firstOfSegment ? shift : 0.0;
         const double p = x + c.indentLeft + lineShift;
-        const auto stop = std::upper_bound(stops.begin(), stops.end(), p + 0.5, [](double value, const TabStop& s) {
+        const double reached = p + kSameStopPoints;
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), reached, [](double value, const TabStop& s) {
             return value < s.positionTwips / 20.0;
         });
-        double target;
-        int alignment = TabStop::kLeft;
-        int leader = TabStop::kNoLeader;
+        StopTarget next;
         if (stop != stops.end()) {
-            target = stop->positionTwips / 20.0 - c.indentLeft - lineShift;
-            alignment = stop->alignment;
-            leader = stop->leader;
+            next.x = stop->positionTwips / 20.0 - c.indentLeft - lineShift;
+            next.alignment = stop->alignment;
+            next.leader = stop->leader;
         } else {
-            target = (std::floor(p / kDefaultTabPoints) + 1.0) * kDefaultTabPoints - c.indentLeft - lineShift;
-        }
-        double d = alignment == TabStop::kBar ? x : target;
+            next.x = (std::floor(p / kDefaultTabPoints) + 1.0) * kDefaultTabPoints - c.indentLeft - lineShift;
+        }
+        // Ahead of x only where the line starts left of the indent.
+        const double indentX = -lineShift;
+        if (indentX > x + kSameStopPoints && indentX < next.x - kSameStopPoints) {
+            next = StopTarget();
+            next.x = indentX;
+        }
+        return next;
+    }
+
+    // Moves x to where the text after a tab starts, given the chunk that
+    // follows it.
+    void jumpToStop(int chunkStart, int chunkEnd)
+    {
+        const auto [target, alignment, leader] = nextStop();
+        double d = target;
         const bool measured = alignment == TabStop::kCenter || alignment == TabStop::kRight
             || alignment == TabStop::kDecimal;
         if (measured && chunkEnd > chunkStart) {
@@ -97,16 +148,20 @@
             layout.beginLayout();
             QTextLine line = layout.createLine();
             double w = 0.0;
-            double dotX = -1.0;
+            double anchorX = -1.0; // what a decimal stop lines up, inside the chunk
             if (line.isValid()) {
                 // Measured on one line: cut to the room left, a chunk that
                 // does not fit was placed by its first piece.
                 line.setLeadingIncluded(true);
                 line.setLineWidth(ParagraphContext::qtWidth(layout_limits::kMaxQtLength));
                 w = line.naturalTextWidth() * ppp;
-                const int dot = int(c.laid.midRef(chunkStart, chunkEnd - chunkStart).indexOf(QLatin1Char('.')));
-                if (dot >= 0)
-                    dotX = line.cursorToX(dot) * ppp;
+                if (alignment == TabStop::kDecimal) {
+                    const int length = chunkEnd - chunkStart;
+                    const int anchor = decimalAnchor(QStringView(c.laid).mid(chunkStart, length));
+                    // An anchor at the chunk's end is plain right alignment.
+                    if (anchor >= 0 && anchor < length)
+                        anchorX = line.cursorToX(anchor) * ppp;
+                }
             }
             layout.endLayout();
             if (alignment == TabStop::kRight)
@@ -114,9 +169,14 @@
             else if (alignment == TabStop::kCenter)
                 d = target - w / 2.0;
             else
-                d = dotX >= 0.0 ? target - dotX : target - w;
+                d = anchorX >= 0.0 ? target - anchorX : target - w;
+            // Text behind a decimal stop that would run past the line's end
+            // moves the chunk back, where the line has room for all of it.
+            const double lineEnd = std::max(target, c.availableWidth);
+            if (alignment == TabStop::kDecimal && d + w > lineEnd && lineEnd - w >= x)
+                d = lineEnd - w;
             if (d >= x)
-                stopEnd = std::min(d + w, std::max(target, c.availableWidth));
+                stopEnd = std::min(d + w, lineEnd);
         }
         const double newX = std::max(x, d);
         if (newX - x > 0.25)
@@ -210,7 +270,11 @@
 void layoutTabSegment(ParagraphContext& c, int start, int end)
 {
     TabSegment segment(c);
-    segment.stops = c.paragraph.paraProps.tabs;
+    // A bar stop only marks a place on the line: tabs pass over it.
+    for (const TabStop& stop : c.paragraph.paraProps.tabs) {
+        if (stop.alignment != TabStop::kBar)
+            segment.stops.push_back(stop);
+    }
     std::sort(segment.stops.begin(), segment.stops.end(),
               [](const TabStop& a, const TabStop& b) { return a.positionTwips < b.positionTwips; });
     segment.startLine();
